When the album window fails to load or save a settings file, to prepare the output folder or to generate an album, the user sees a general message box and no trace of the cause remains. The path, the system's reason and the file that could not be written are dropped, and a first page that does not open goes unnoticed. These failures should leave a warning in the program's log with enough detail to find the cause. A successful run should be summarised there too, quiet by default. Message boxes, return values and generated albums must stay as they are.

The failure branches in this window all have the same shape: they call ShowMessageBox with language text 15 as the caption and one numbered text as the body, and then they give up. That is enough to tell the user that something went wrong, but not enough to find out why. LoadSettingsFile shows text 25 for any false result of LoadAlbumSettings, and SaveSettingsFile and the end of Generate both show text 24. None of these branches mentions a path.

The details are mostly at hand and are thrown away. GenerateAlbum returns a TAlbumResult whose FailedFile names the file that could not be written, yet the failure branch does not look at it. create_directories fills an error code, and the comment beside it says outright that the code is not read. QDesktopServices::openUrl returns a bool that is ignored, so an album whose first page has no handler on the desktop simply appears to do nothing after the run.

I do not want to put these details into the message boxes. Their texts come from the language table, so new wording would need new entries in files outside this one, and the tests probably install a message box handler that relies on the present calls. A log is the right place, and Qt's categorised logging is part of a library the window already uses. A category of its own, tools.album, lets somebody filter these lines without touching anything else.

LoadAlbumSettings and SaveAlbumSettings return only a bool, so for them I need another source of information. A small helper, PathState, asks QFileInfo whether the path exists, whether it is a folder or a file of a certain size, and whether it is readable and writable. For loading, this separates the two cases that matter: a file that cannot be read, and a readable file whose content is not a settings file. For saving, the target often does not exist yet, so the state of its folder is logged as well.

Take an empty but readable and writable file /home/a/trip.hap chosen for loading. Today the user gets text 25 and nothing else happens. With the change the same box appears, and before it the log receives: cannot load album settings from "/home/a/trip.hap" file of 0 bytes, readable, writable. That line points at the content and not at the permissions. If the permissions were the problem, it would say not readable.

For generation, take three pictures where the run stops on the second one. Today the bar is reset to 0 and text 24 appears. Afterwards the warning names FailedFile, says that 1 of 3 pictures was finished, and gives the state of the target folder. The count comes from PrgB1, because the progress callback sets the bar to the number of pictures done. It therefore has to be read before the reset, which is why that read sits directly above the existing setValue(0). A failure on the first picture gives 0 of 3, which is also correct.

The folder cases need a little care. When create_directories fails, its error code says why, but the second AlbumFolderState check must remain the judge of whether generation goes on, because it is the check that decides today. I therefore only report the code inside the branch where the folder is still not usable. It is possible that no error is set there, for example when the folder was created but cannot be listed, and the system's message for a zero code would read like a success. The warning says "no error reported" in that case. The comment that calls the code unread becomes false and has to change with it.

The order of logging and message boxes matters as well. ShowMessageBox is modal, so each warning goes out before the box. The line then exists even if the program is closed or killed while the box is open, and the path state is taken close to the moment of failure. QFileInfo has one limit that deserves a comment: a path below a folder that may not be entered also looks as if it does not exist, so the helper says "not found" and does not claim more.

A successful run gets a summary with the numbers of pictures, pages and written files, the elapsed time and the first page. This is useful when a run is slow, but it is noise for everyone else. I set the category's threshold to QtWarningMsg, so the summary is an info message that appears only when a logging rule enables it. The timer surrounds GenerateAlbum alone, so the time spent in the folder question is not counted.

Generate must still return false on each failure and true after a written album, even when openUrl fails, since the album does exist by then. Calls to ShowMessageBox keep their arguments. A test could install a Qt message handler and a message box handler that answers Yes, give the window a picture, point Ed1 at a path occupied by an ordinary file, call Generate, and expect false together with one tools.album warning that contains that path, whichever folder state is reported. A second test could enable info messages for the category and check the picture count in the summary.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -55,6 +58,21 @@
 // texts and Qt's strings meet.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The log of this window. Warnings are written by default; the summary of a successful run is an
+// info message and appears only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAlbum, "tools.album", QtWarningMsg)
+
+// What the disk says about a path, for the log, e.g. "file of 12 bytes, readable, not writable".
+// "not found" also covers a path below a folder that may not be entered.
+QString PathState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "not found";
+  QString state = info.isDir() ? QString("folder") : QString("file of %1 bytes").arg(info.size());
+  state += info.isReadable() ? ", readable" : ", not readable";
+  state += info.isWritable() ? ", writable" : ", not writable";
+  return state;
+}
 
 // The default output folder: an album folder under the user's Pictures folder.
 QString DefaultAlbumFolder() {
@@ -604,6 +622,8 @@
   if (file.isEmpty()) return;
   TAlbumSettings s = CurrentSettings();
   if (!LoadAlbumSettings(S(file), s)) {
+    // A readable file here means that its content is not a settings file.
+    qCWarning(lcAlbum) << "cannot load album settings from" << file << qUtf8Printable(PathState(file));
     ShowMessageBox(LangQ(15), LangQ(25), platform::MB_ICONERROR);
     return;
   }
@@ -616,8 +636,13 @@
   if (file.isEmpty()) return;
   // The check ignores case, so "TRIP.HAP" is kept while "trip" becomes "trip.hap".
   if (!file.endsWith(".hap", Qt::CaseInsensitive)) file += ".hap";
-  if (!SaveAlbumSettings(S(file), CurrentSettings()))
+  if (!SaveAlbumSettings(S(file), CurrentSettings())) {
+    // The file itself often does not exist yet, so the state of its folder is logged too.
+    const QString folder = QFileInfo(file).path();
+    qCWarning(lcAlbum) << "cannot save album settings to" << file << qUtf8Printable(PathState(file)) << "in"
+                       << folder << qUtf8Printable(PathState(folder));
     ShowMessageBox(LangQ(15), LangQ(24), platform::MB_ICONERROR);
+  }
 }
 
 // Returns true only when the album was written; an empty list, an unusable folder, a declined
@@ -629,17 +654,22 @@
     case TFolderState::Usable:
       break;
     case TFolderState::Unlistable:
+      qCWarning(lcAlbum) << "cannot list the album folder" << Q(folder)
+                         << qUtf8Printable(PathState(Q(folder)));
       ShowMessageBox(LangQ(15), LangQ(21), platform::MB_ICONERROR);
       return false;
     case TFolderState::Missing: {
       if (ShowMessageBox(LangQ(15), LangQ(22), platform::MB_YESNO | platform::MB_ICONQUESTION) !=
           platform::IDYES)
         return false;
-      // The error code of create_directories is not read; checking the folder state again decides
-      // whether generation can go on.
+      // The error code of create_directories only goes to the log; checking the folder state again
+      // decides whether generation can go on.
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
       if (AlbumFolderState(folder) != TFolderState::Usable) {
+        const QString reason = ec ? Q(ec.message()) : QString("no error reported");
+        qCWarning(lcAlbum) << "cannot create the album folder" << Q(folder) << qUtf8Printable(reason)
+                           << "- now" << qUtf8Printable(PathState(Q(folder)));
         ShowMessageBox(LangQ(15), LangQ(23), platform::MB_ICONERROR);
         return false;
       }
@@ -660,18 +690,30 @@
   };
   // Disabling the window also greys every control for the length of the run.
   setEnabled(false);
+  QElapsedTimer timer;
+  timer.start();
   const TAlbumResult result = GenerateAlbum(s, run);
+  const qint64 elapsed = timer.elapsed();
   setEnabled(true);
+  // Until it is reset the bar holds the number of finished pictures, which the log needs.
+  const int finished = PrgB1->value();
   // The bar is reset and the state recomputed whether or not the run succeeded.
   PrgB1->setValue(0);
   RefreshState();
   if (!result.Ok) {
+    qCWarning(lcAlbum) << "album generation failed at" << Q(result.FailedFile) << "after" << finished << "of"
+                       << run.Pictures.size() << "pictures, target" << Q(folder)
+                       << qUtf8Printable(PathState(Q(folder)));
     ShowMessageBox(LangQ(15), LangQ(24), platform::MB_ICONERROR);
     return false;
   }
+  qCInfo(lcAlbum) << "album written:" << run.Pictures.size() << "pictures," << result.Pages << "pages,"
+                  << result.Written.size() << "files in" << elapsed << "ms, first page"
+                  << Q(result.FirstPage);
   // The first page is opened through the desktop's handler for local files only after a successful
-  // run.
-  if (s.OpenWhenDone) QDesktopServices::openUrl(QUrl::fromLocalFile(Q(result.FirstPage)));
+  // run. The album exists even when nothing opens it, so that is only logged.
+  if (s.OpenWhenDone && !QDesktopServices::openUrl(QUrl::fromLocalFile(Q(result.FirstPage))))
+    qCWarning(lcAlbum) << "cannot open the first page" << Q(result.FirstPage);
   return true;
 }
 
